JsonWriter and json_string handle their output almost one character at a time. Ordinary letters are decoded and passed on separately, and indentation and hexadecimal digits are written as single characters. A long tag or a large hex dump therefore costs a chain of calls for every character, although most text needs no escaping. We want unescaped stretches of text, indentation and hex digits to be moved in blocks, and json_string to avoid its needless final copy. The output must stay the same byte for byte, including the escapes, U+FFFD for invalid bytes, and the indented layout.

The cost starts in escape. Its loop calls take_character for each character of the text, then escape_of, and if nothing has to be escaped it calls put with a slice that holds just that one character. The comment there says that runs of plain text are not re-encoded, which is true, but no run is ever formed: the slice is always before.size() - rest.size() bytes long, and that is the length of a single character.

The layer below repeats the pattern. JsonWriter::put for a string_view loops over the text and calls the char overload for each element, so even a caller with a long slice gains nothing. Both ends therefore have to change. Longer slices from escape are pointless while put takes them apart, and a block copy in put is nearly pointless while escape delivers single characters.

The text "clip" shows this. At present escape decodes four characters and calls put four times, with "c", "l", "i" and "p", and each of those calls runs a loop over one char. With the new lines, plain_length returns 4 at once, rest becomes empty, and a single put receives "clip". The bytes are the same, but they arrive in one piece.

To find such stretches quickly I want a test on one byte that needs no decoding. A printable ASCII byte is always a whole character in UTF-8 and never part of a longer one, so skipping it cannot move the start of a later character. I do not want to write the range and the exceptions for the quote and the backslash a second time, because two copies of the escaping rule can drift apart. Instead I make escape_of constexpr and let it fill the table kIsPlain at compile time: a code below 0x80 is plain exactly when escape_of returns an empty view for it. DEL, for which escape_of returns an escape, is then excluded without being mentioned.

Bytes from 0x80 up stay false in the table, because one such byte alone says nothing about its character. There the loop falls back to take_character, as it does now. If the character is valid and escape_of has nothing for it, the loop simply continues and the character stays in the current run. So accented or Japanese text is still decoded character by character, but it is passed on in one slice together with the ASCII around it.

Take "Größe" followed by a line feed, which is 8 bytes in UTF-8. The present loop makes six calls: "G", "r", "ö", "ß", "e" and the escape \n. In the new loop plain_length skips the two bytes of "Gr", take_character accepts "ö" and "ß", plain_length skips "e", and the line feed is found at position 7. At that point put_run passes on the 7 bytes of "Größe", put receives the escape, and run_start becomes 8. The final put_run sees an empty run and does nothing.

Invalid input must behave as before. When take_character fails, it has taken one byte, and the present code puts U+FFFD for that byte. The new loop does the same through kReplacement, after it has passed on the run in front of it. For the bytes "a", 0xFF, "b" the parts are "a", U+FFFD and "b" both today and afterwards. The order matters here: position has to be read before take_character shrinks rest, otherwise the bad byte would end up in the output as part of the run.

In put for a string_view I copy as much as fits into buffer_, flush when used_ reaches buffer_.size(), and go on with the remainder. If two places are free and a text of five characters arrives, two are copied, the full buffer is flushed, and the other three start the next one. A text that exactly fills the buffer does not trigger a flush by itself, since the test comes before the copy and only runs while text is left.

I considered sending texts longer than the buffer straight to out_ and skipping the copy. That would change the sizes of the writes that the stream receives, and it would need a flush of a partly filled buffer first to keep the order. The gain is one block copy per 4096 bytes, which I judge too small for a second path through the function.

new_line has the same weakness in a small form, because it writes kIndent * depth_ spaces with one call each. I copy them from a constant array of 64 spaces. At depth 3 that is one put of six spaces instead of six calls. At depth 40 there are 80 spaces, so the loop takes 64 and then 16. I keep a loop rather than a single slice so that the size of kSpaces does not become a hidden limit on the nesting depth.

put_hex calls put twice for every byte. Writing digit pairs directly into buffer_ is tempting, but a pair may straddle the end of the buffer, and that case would need its own handling. A local array for the digits of 128 bytes avoids this, because put already copes with the boundary. For 300 input bytes the present code makes 600 calls. The new loop makes three, with 256, 256 and 88 digits. Empty input still writes nothing, and the memory used stays fixed however long the input is, which suits a writer that never holds the whole document.

json_string uses the same escape function, so it gets longer parts without further work. It also ends with out + "\"", which builds a second string merely to add the closing quote. I reserve text.size() + 2 characters, append to out and return it. When nothing is escaped, that is exactly the final length; with escapes the string may still grow. The row recorder builds its JSON row prefix with json_string, so the result has to remain a complete quoted string.

No signature changes, so callers such as the field output, which passes decoded pieces to put_text, compile and behave as they do now. A run never extends beyond one call of escape, so nothing is held back between two pieces of a text. The array's fill function and the constexpr evaluation need C++20, which the class already requires through its std::signed_integral parameters.

Tests should pin down the bytes, since that is the promise. I would check a text with an escape at the start, in the middle and at the end, two escapes in a row, DEL, U+0085 next to U+00E9, and an invalid byte between plain letters, each through both value and json_string. For the writer, a text longer than 4096 characters with an escape near the buffer boundary covers the split copy, hex values of 0, 128 and 129 bytes cover the digit array, and nesting deeper than 32 levels covers the second piece of indentation.

@@ -14,10 +14,20 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 // The number of spaces per nesting level in the indented layout.
 constexpr size_t kIndent = 2;
+// Indentation is copied from here in pieces. The size limits a piece, not the nesting depth.
+constexpr std::array<char, 64> kSpaces = [] {
+  std::array<char, 64> spaces{};
+  spaces.fill(' ');
+  return spaces;
+}();
+// The number of bytes that put_hex() turns into digits at a time.
+constexpr size_t kHexPiece = 128;
+// U+FFFD, which replaces a byte that begins no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // "\n" or "\u001b"; empty for characters that stand for themselves. DEL and U+0080 to U+009F are escaped
 // because terminals obey them.
-std::string_view escape_of(char32_t code, std::array<char, 6>& storage) {
+constexpr std::string_view escape_of(char32_t code, std::array<char, 6>& storage) {
   switch (code) {
     case '"':
       return "\\\"";
@@ -41,25 +51,45 @@
   return {storage.data(), storage.size()};
 }
 
-// Calls `put` with the parts of an escaped text.
+// True for the bytes that are ASCII characters and stand for themselves. The table is made from escape_of, so
+// that the two cannot disagree. Bytes from 0x80 are part of longer characters, which must be decoded first.
+constexpr std::array<bool, 256> kIsPlain = [] {
+  std::array<bool, 256> is_plain{};
+  std::array<char, 6> storage{};
+  for (char32_t code = 0; code < 0x80; ++code) is_plain[code] = escape_of(code, storage).empty();
+  return is_plain;
+}();
+
+// The number of plain bytes before the first byte that is not plain.
+size_t plain_length(Bytes bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return !kIsPlain[byte]; });
+  return static_cast<size_t>(end - bytes.begin());
+}
+
+// Calls `put` with the parts of an escaped text: the escapes, and the longest runs between them.
 template <class Put>
 void escape(std::string_view text, Put put) {
-  // take_character shrinks `rest`. A character that is not escaped is copied as the slice of
-  // `text` it occupied: it starts at text.size() - before.size() and is before.size() -
-  // rest.size() bytes long. Runs of plain text are therefore not re-encoded.
+  // `rest` is always the end of `text`, so text.size() - rest.size() is the position reached.
   Bytes rest = as_bytes(text);
-  while (!rest.empty()) {
-    const Bytes before = rest;
+  // Where the run begins that has not been passed on yet. A run is a slice of `text` and is not re-encoded.
+  size_t run_start = 0;
+  const auto put_run = [&](size_t run_end) {
+    if (run_end > run_start) put(text.substr(run_start, run_end - run_start));
+  };
+  while (true) {
+    rest = rest.subspan(plain_length(rest));
+    if (rest.empty()) break;
+    const size_t position = text.size() - rest.size();
     char32_t code = 0;
     std::array<char, 6> storage{};
-    if (!take_character(rest, code)) {
-      put("\xEF\xBF\xBD");  // U+FFFD
-    } else if (const std::string_view escaped = escape_of(code, storage); !escaped.empty()) {
-      put(escaped);
-    } else {
-      put(text.substr(text.size() - before.size(), before.size() - rest.size()));
-    }
-  }
+    const std::string_view escaped = take_character(rest, code) ? escape_of(code, storage) : kReplacement;
+    // A longer character that stands for itself stays in the run.
+    if (escaped.empty()) continue;
+    put_run(position);
+    put(escaped);
+    run_start = text.size() - rest.size();
+  }
+  put_run(text.size());
 }
 
 }  // namespace
@@ -84,14 +114,25 @@
 }
 
 void JsonWriter::put(std::string_view text) {
-  for (const char character : text) put(character);
+  // Each round copies what fits. A full buffer is flushed only when more text follows, as in put(char).
+  while (!text.empty()) {
+    if (used_ == buffer_.size()) flush();
+    const size_t count = std::min(text.size(), buffer_.size() - used_);
+    std::copy_n(text.data(), count, buffer_.data() + used_);
+    used_ += count;
+    text.remove_prefix(count);
+  }
 }
 
 void JsonWriter::new_line() {
   // Rows and the one-line layout never break lines.
   if (layout_ == Layout::kOneLine || is_row_) return;
   put('\n');
-  for (size_t i = 0; i < kIndent * depth_; ++i) put(' ');
+  for (size_t left = kIndent * depth_; left > 0;) {
+    const size_t count = std::min(left, kSpaces.size());
+    put(std::string_view(kSpaces.data(), count));
+    left -= count;
+  }
 }
 
 void JsonWriter::before_value() {
@@ -152,9 +193,17 @@
 }
 
 void JsonWriter::put_hex(Bytes bytes) {
-  for (const uint8_t byte : bytes) {
-    put(kHexDigits[byte >> 4]);
-    put(kHexDigits[byte & 15]);
+  // The digits are collected here and not in buffer_, where a pair could straddle the end.
+  std::array<char, 2 * kHexPiece> digits;
+  while (!bytes.empty()) {
+    const Bytes piece = bytes.first(std::min(bytes.size(), kHexPiece));
+    char* next = digits.data();
+    for (const uint8_t byte : piece) {
+      *next++ = kHexDigits[byte >> 4];
+      *next++ = kHexDigits[byte & 15];
+    }
+    put(std::string_view(digits.data(), 2 * piece.size()));
+    bytes = bytes.subspan(piece.size());
   }
 }
 
@@ -196,9 +245,13 @@
 
 // The whole text is built in a std::string, unlike the buffered writer, with the same escapes.
 std::string json_string(std::string_view text) {
-  std::string out = "\"";
+  std::string out;
+  // The exact length if nothing is escaped; escapes may make the string grow.
+  out.reserve(text.size() + 2);
+  out += '"';
   escape(text, [&out](std::string_view part) { out += part; });
-  return out + "\"";
+  out += '"';
+  return out;
 }
 
 }  // namespace zdr::host
